The framer's receive buffer grows to fit a large frame and then keeps that storage. One frame of many megabytes therefore leaves a connection holding that memory long after the frame was handed over, even if small control messages follow from then on. Once a large frame is delivered and no other large one is partly received, the framer should go back to a modest amount of storage. Frames, their order, errors and the buffered byte count must stay as they are, storage that is given up must still be zeroed, and streams of ordinary-sized frames should not pay with constant reallocation.

The receive buffer only ever gets bigger while frames are being delivered. When the free capacity is too small for the incoming bytes, `feed` moves to storage of at least twice the old capacity. After delivery it copies the remaining bytes to the front, zeroes the tail and calls `buffer_.resize(rest)`. Shrinking a vector with `resize` leaves its capacity alone, so the largest frame seen so far decides how much memory the framer holds from then on. The TLS connection feeds its framer from a read buffer, so this is probably memory held per connection.

Take a framer that receives one frame with a 2,000,000-byte payload in slices of 16384 bytes. Capacity doubles from 16384 up to 2,097,152, which holds the 2,000,008 bytes of header and payload. After the last slice `rest` is 0, yet the capacity is still 2,097,152. With a payload of 33,554,432 bytes the same doubling ends at 67,108,864, because the header pushes the total 8 bytes past 33,554,432. Under the new lines both cases end with a requested capacity of 524,288 as soon as the frame is delivered.

The obvious tool is `shrink_to_fit` after the `resize`, but it suits this buffer badly. It is a non-binding request, and it would cut the storage down to the few remaining bytes, so the next reads would have to climb through all the small doublings again. It also hides the reallocation, whereas the growth code moves by hand precisely so that old storage is zeroed before it is freed. I therefore put that move into a helper, `moveToStorage`, and use it for growing as well as for giving storage back. Both directions then follow the same zeroing rule.

The threshold needs some slack, or a stream near the limit would shrink and grow in turn. I fall back to `kKeptCapacity`, 524,288 bytes, but only when the capacity is above twice that. A framer that has fallen back can double once to 1,048,576 and stay there, so frames that fit in that much storage do not normally trigger another move. Frames larger than that do cost a reallocation and regrowth when they arrive one at a time, which seems a fair price for not holding their storage through quiet periods.

Back-to-back large frames deserve better than that. If the slice that finishes one large frame also brings the header of the next, dropping the storage would only force it to grow again at once. The loop already knows the announced length when it breaks on an incomplete frame, so I record the whole size of that frame in `pending` and keep the storage when it exceeds `kKeptCapacity`. With the 2,000,000-byte payload followed by a header announcing 3,000,000, `pending` is 3,000,008 and the 2,097,152 bytes stay. The buffer later doubles to 4,194,304 and falls back once the second frame is delivered with nothing large behind it. The announced length decides only whether existing storage is kept; it is never used as a size to reserve.

The fallback size always holds what is left. If the loop stops on an incomplete frame, the remaining bytes are fewer than `pending`, which the condition limits to `kKeptCapacity`. If it stops because fewer than 8 bytes remain, `pending` is 0 and the remainder trivially fits. The check sits after the `resize`, inside the branch for delivered bytes, so a call that only adds to a partial frame never gives storage back. One consequence is that a framer with very large storage keeps it while a frame just above `kKeptCapacity` is partly received, until a later delivery leaves nothing that large.

Callers should notice nothing in their results. The returned frames are copied out before the move, and the move preserves the buffer's contents and size, so `buffered()` reports the same number. What does differ is that the end of a call can now allocate, which briefly adds 524,288 bytes next to the old storage. That is small compared with the more than 1,048,576 bytes freed straight afterwards.

A test should pin down the stream across the move, since the capacity is not exposed. I would feed a payload above 1,048,576 bytes followed by a partial small frame in the same call, check `buffered()`, then finish the small frame and compare its payload. A second case should put a partial large frame behind the first, so that the storage is kept. Running both with several slice sizes would cover a remainder shorter than a header as well.

@@ -5,19 +5,34 @@
 
 namespace kestrune {
 
+namespace {
+
+// Storage the framer falls back to once a large frame is delivered. Capacity up to twice this is
+// left alone, so that frames of ordinary size do not make the buffer shrink and grow in turn.
+constexpr std::size_t kKeptCapacity = 524'288;
+
+// Moves the bytes to new storage of the given capacity, which must be enough to hold them. The old
+// storage may hold part of a payload, so it is zeroed before it is freed.
+void moveToStorage(Bytes& buffer, std::size_t capacity) {
+    Bytes moved;
+    moved.reserve(capacity);
+    moved.assign(buffer.begin(), buffer.end());
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    buffer.swap(moved);
+}
+
+}  // namespace
+
 Expected<std::vector<RawFrame>, int> WireFramer::feed(ByteView bytes) {
     if (failed_) return unexpected(EMSGSIZE);
     if (buffer_.capacity() - buffer_.size() < bytes.size()) {
-        // Grown by hand so that the old storage, which may hold part of a payload, is zeroed first.
-        Bytes grown;
-        grown.reserve(std::max(buffer_.size() + bytes.size(), 2 * buffer_.capacity()));
-        grown.assign(buffer_.begin(), buffer_.end());
-        std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
-        buffer_.swap(grown);
+        // Grown by hand, because insert would free the old storage without zeroing it.
+        moveToStorage(buffer_, std::max(buffer_.size() + bytes.size(), 2 * buffer_.capacity()));
     }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     std::vector<RawFrame> frames;
     std::size_t consumed = 0;  // start of the first frame not yet delivered
+    std::size_t pending = 0;   // whole size of the frame still incomplete, 0 while its header is
     while (buffer_.size() - consumed >= kFrameHeaderSize) {
         const std::uint8_t* header = buffer_.data() + consumed;
         const std::uint32_t kind = readU32BE(header);
@@ -31,7 +46,10 @@
             if (frames.empty()) return unexpected(EMSGSIZE);
             return frames;
         }
-        if (buffer_.size() - consumed - kFrameHeaderSize < length) break;
+        if (buffer_.size() - consumed - kFrameHeaderSize < length) {
+            pending = kFrameHeaderSize + length;
+            break;
+        }
         const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(consumed + kFrameHeaderSize);
         frames.push_back(RawFrame{kind, Bytes(begin, begin + length)});
         consumed += kFrameHeaderSize + length;
@@ -43,6 +61,12 @@
         std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(consumed), buffer_.end(), buffer_.begin());
         std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(rest), buffer_.end(), std::uint8_t{0});
         buffer_.resize(rest);
+        // A large frame leaves large storage behind. Give it back, unless the next frame is large
+        // too and would only make the buffer grow again. What is left always fits: it is shorter
+        // than the pending frame, or than a header.
+        if (buffer_.capacity() > 2 * kKeptCapacity && pending <= kKeptCapacity) {
+            moveToStorage(buffer_, kKeptCapacity);
+        }
     }
     return frames;
 }
